The log tests can pass when a record is missing. An empty log file reads back as one blank line, so the check that exactly one record survives shutdown also passes if that record was never written, or if the later one was written in its place. The rotation test only adds up line counts, so an empty file or a repeated record can hide a lost one. An empty file should read back as no lines, and these two tests should confirm which messages arrived, because lost records are exactly what they exist to catch.

The cause is in `readLines`. It reads the whole file into `text`, drops one final line feed and splits on line feeds. For an empty file `text` is empty, there is nothing to chop, and `split` on an empty `QString` returns a list holding one empty string. The comment above the function admits this and warns that a size of 1 alone does not prove that a record was written. The warning is correct, but the checks that count lines do not heed it.

The clearest victim is the test that logs after shutdown, which ends with `EXPECT_EQ(readLines(path).size(), 1)`. Suppose the file output creates its file but loses the record logged beforehand. `readLines` then returns one empty string, the size is 1 and the check passes. It also passes if "lost" reaches the file and the earlier record does not, since a count cannot tell the two apart. `shutdownLogging` promises both to write what is queued and to let nothing through afterwards, so this test has to tell these outcomes apart.

The rotation test has the same weakness in another form. It adds the number of lines of each file to `records` and expects 40. With 39 records in the files and one file left empty, the sum is 39 plus 1, and the test reports that nothing is lost. With 39 different records of which one is written twice, the sum is again 40. Correcting the empty file alone settles the first example but not the second, so this test also needs to look at what the lines say.

I fix the helper first, by returning an empty list when `text` is empty, before the final line feed is considered. The order matters: a file holding a single line feed is one blank line, and chopping first would make it look the same as an empty file. Passing `Qt::SkipEmptyParts` to `split` would be shorter, but it would also discard blank lines inside a file, and a multi-line message may legitimately contain them. Checking the file size in each test would leave the trap in place for the next one.

With that in place, an empty file gives size 0 and the shutdown test fails as it should. I still want it to name the message, so it asserts one line and then compares the message captured by `linePattern` with "kept". The size has to be an `ASSERT_EQ`, because indexing an empty list would abort the test program instead of reporting a failure.

For rotation I collect the expected messages in the same loop that logs them, each one the number, a space and the filler. The reading loop gathers the fourth capture of every line, and the two lists are compared after sorting. Sorting keeps the test from depending on how the rotated names sort, which is not what it is about. In the example with a duplicate, the lists now differ although both have 40 entries. A line that does not match the pattern gives an empty capture, which equals no expected message, so a damaged line fails too. The count of 40 is implied by the comparison, and the size limit per file stays as it is.

The helper deserves a small case of its own, since other checks rest on its counts. It should pin both sides of the boundary: a file created and closed without writing gives no lines, and a file containing only "\n" gives one. The second half guards against someone later moving the emptiness check below the chop. The comment on `readLines` also has to change, because its warning about empty files becomes false.

Other tests that use `readLines` probably expect at least one line from files that do have content, and for those the result is the same as before. A file that cannot be opened still gives an empty list. I therefore expect the tests to keep passing with the logger as it stands, while the weak checks become able to fail.

@@ -28,14 +28,18 @@
 namespace {
 
 // One final line feed is dropped so that the number of lines matches the number of records. A file
-// that cannot be opened gives an empty list, but an empty file gives one empty line, so a size of
-// 1 alone does not prove that a record was written.
+// that cannot be opened and an empty file both give an empty list, so an empty file never counts
+// as a record.
 QStringList readLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString text = QString::fromUtf8(file.readAll());
+    // Splitting an empty text would give one empty line. This has to be checked before the line
+    // feed is dropped, as a file with nothing but a line feed does hold one blank line.
+    if (text.isEmpty())
+        return {};
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
@@ -103,6 +107,22 @@
 // message does not match.
 const QRegularExpression linePattern(QStringLiteral(
     R"(^\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6})\] \[0x([0-9a-f]{8})\] \[(DBG|INF|WRN|ERR|UNK)\]    (.*)$)"));
+
+// The other tests count records with readLines, so it has to tell a file without any record from
+// one with a single blank line.
+TEST_F(LogTest, emptyFileReadsAsNoLinesAndALoneLineFeedAsOne)
+{
+    const QString path = dir_.filePath(QStringLiteral("lines.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(readLines(path).isEmpty());
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\n");
+    file.close();
+    EXPECT_EQ(readLines(path).size(), 1);
+}
 
 TEST_F(LogTest, linesHaveTheFixedFormatInBothOutputs)
 {
@@ -174,7 +194,10 @@
     EXPECT_FALSE(consoleSink);
     EXPECT_FALSE(fileSink);
     TAMSOR_LOG(info) << "lost";
-    EXPECT_EQ(readLines(path).size(), 1);
+    // The message is compared too: a count of 1 would also fit if only the later record arrived.
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(linePattern.match(lines[0]).captured(4), QLatin1String("kept"));
 }
 
 TEST_F(LogTest, fullFileIsRotatedUnderANumberedNameAndNothingIsLost)
@@ -184,21 +207,30 @@
     // feed. Forty of them come to some 5,800 bytes, far more than one file of 1000 may hold.
     setupFileLogging(QFile::encodeName(dir_.path()).toStdString(), QFile::encodeName(path).toStdString(), 1000);
     const std::string filler(90, 'x');
-    for (int i = 0; i < 40; ++i)
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) {
         TAMSOR_LOG(info) << i << " " << filler;
+        expected << QStringLiteral("%1 %2").arg(i).arg(QString::fromStdString(filler));
+    }
     shutdownLogging();
 
     const QStringList files = logFiles(QDir(dir_.path()));
     EXPECT_TRUE(files.contains(QStringLiteral("Rigwright_20260227_140311.log")));
     EXPECT_TRUE(files.contains(QStringLiteral("Rigwright_20260227_140311.0.log")));
-    int records = 0;
+    QStringList messages;
     for (const QString& file : files) {
         // The 200 bytes of slack are more than one whole line, so a file may run over the limit by
         // a single record but not by two.
         EXPECT_LE(QFileInfo(dir_.filePath(file)).size(), 1000 + 200);
-        records += static_cast<int>(readLines(dir_.filePath(file)).size());
-    }
-    EXPECT_EQ(records, 40);
+        const QStringList lines = readLines(dir_.filePath(file));
+        for (const QString& line : lines)
+            messages << linePattern.match(line).captured(4);
+    }
+    // Every record must be there exactly once; a bare count would let a repeated record stand in
+    // for a lost one. Sorted, so that the order of the file names does not matter.
+    expected.sort();
+    messages.sort();
+    EXPECT_EQ(messages, expected);
 }
 
 TEST_F(LogTest, collectorKeepsTheNewestFilesUpToTheLimit)
